With the information display on, the level editor's overlay names the level only by its index and name. Someone placing objects cannot tell from those lines what the level asks of the player, or whether the objects now on the level fit its goals, without leaving the editor and playing it.

List the level's tasks under the name: each task's number, text key, what it counts, and its current count against the target. The counts should follow the level as it is edited, and a task already fulfilled should stand out by colour. The existing two lines stay as they are.

The information part of `RenderEditor` adds exactly two texts to the batch: "Level: %i" at (940, 638) and "Name: '%s'" at (940, 630), both in `kInfoColor`. That identifies the level, but says nothing about its goals. A level's tasks are tied to the objects placed in it: a task counts objects of some type, optionally narrowed by a sub-type, against a target. Whoever edits the level therefore needs both numbers while working, and this overlay is the natural place for them.

The level widget already has what the rows need. `GetTasks()` returns the tasks, each with a type, sub-type, target, text key and the count of the last recount, and `GetTaskProgress` answers the current count. I do not want to print the stored `m_iProgress`, because it is only as fresh as the last recount, and an edit in the editor probably triggers none. `GetTaskProgress` is declared as free of side effects, so calling it while drawing is acceptable. At most five tasks are kept per level, so the cost is a few counts per frame, paid only when the information display is on.

The loop takes each `LevelTask` by value, stores the fresh count in that copy and passes the copy on. This matters because the play mode compares and announces progress through the stored tasks, and a drawing function should not disturb that. It also lets me use `IsLevelTaskDone` unchanged for the colour, so the overlay cannot disagree with the game about when a task is fulfilled. The alternative, `GetTaskText`, gives the player's dictionary sentence with the remaining number; it hides the type and the sub-type, which are what an editor has to match when placing objects.

The wording has to respect the two meanings of a target. A non-zero target is a count to reach, so "2 of 5" reads correctly. A zero target means that the count has to fall to zero, and "3 of 0" would look like an error, so that case reads "3 left". The type is shown by its class name from `GetObjectTypeName`. That function returns an empty string for numbers no class has, which includes the task kinds from 1000 upward, so those rows fall back to "type" and the number. A sub-type appears in quotes only when it is set.

Take a level whose first task has the key "clear_fog", type 102, sub-type "fog" and target 0, with three matching barriers on the level. Today the overlay shows the index and the name and nothing about the task. With the rows it also shows "Task 1: 'clear_fog' cBarrier 'fog', 3 left" at y 622 in `kInfoColor`. Once the count is 0, the row ends in "0 left" and turns to `kTaskDoneColor`. A second task of type 1001 with key "train", target 1 and count 0 reads "Task 2: 'train' type 1001, 0 of 1" at y 614.

For the layout I name the left edge, the top and the line height, since the rows continue the spacing of the two existing texts. The name's position becomes 638 minus 8, which is exactly 630 in a float, so neither existing text moves. Five tasks end at y 590. A level without tasks adds no row. Whether the base editor draws anything of its own in that area still has to be checked on the screen.

I build the row with string concatenation instead of `FormatString`. The pieces are `std::string` values and some are optional, so one format string would not cover the cases. It also means that a percent sign in a key is printed as it stands. `std::to_string` makes a direct include of `<string>` appropriate.

A test should pin down the row for a zero and a non-zero target, the fallback for a type without a class name, and the colour change when a count meets its target. It should also check that drawing the overlay leaves the stored progress in `GetTasks()` untouched, and that no task row appears with the information flag off. The comment at the top of the source describes the overlay as naming the level, so it should mention the tasks as well.

@@ -1,6 +1,7 @@
 // The level screen as the level editor's screen, and the developer's keys in
 // play: the overlay that marks the part of the screen a 4:3 display shows
-// and names the level, the game's editor keys, the links the editor makes
+// and names the level with its tasks and how far the edited level fulfils
+// them, the game's editor keys, the links the editor makes
 // (an item placed on a building, a node placed inside a crowd's area, the
 // nodes a new crowd is made of), and the play keys that move, fill, light,
 // shake or end the level. All of it needs the developer flag.
@@ -8,6 +9,7 @@
 #include "rules/magic_widget.h"
 
 #include <memory>
+#include <string>
 
 #include "app/format_string.h"
 #include "app/middle.h"
@@ -31,6 +33,11 @@
 const float kFrameRight = 1195.0f;
 const float kScreenTop = 768.0f;
 const uint32_t kInfoColor = 0xFF00C0FFu;
+const uint32_t kTaskDoneColor = 0xFF00FF00u;
+// The information display: its left edge, its first line and the line height.
+const float kInfoLeft = 940.0f;
+const float kInfoTop = 638.0f;
+const float kInfoLine = 8.0f;
 const qim::sRectF kNoTexture{0.0f, 0.0f, 1.0f, 1.0f};
 
 enum : int {
@@ -45,6 +52,23 @@
 const int32_t kResourceStep = 10;
 const float kFogStage = 2.0f;
 const int32_t kTrembleTicks = 20;
+
+// The information display's line for a task: its number, its text's key, what
+// it counts, and the count against the target (what is left for a target of 0).
+std::string DescribeTask(int number, const LevelTask& task) {
+    std::string counted = GetObjectTypeName(task.m_iType);
+    // The task kinds that count no object type have no class name.
+    if (counted.empty())
+        counted = "type " + std::to_string(task.m_iType);
+    if (!task.m_sSubType.empty())
+        counted += " '" + task.m_sSubType + "'";
+    std::string progress = std::to_string(task.m_iProgress);
+    if (task.m_iTarget != 0)
+        progress += " of " + std::to_string(task.m_iTarget);
+    else
+        progress += " left";
+    return "Task " + std::to_string(number) + ": '" + task.m_sName + "' " + counted + ", " + progress;
+}
 
 // Strictly inside: a point on the edge belongs to no rectangle.
 bool StrictlyInside(const qim::sRectF& r, const qim::vec2& p) {
@@ -69,8 +93,18 @@
     qim::SetBlendMode(qim::BLEND_MODE_ALPHA, 0.0f);
     batch->Clear();
     const int index = g_pMiddle ? g_pMiddle->GetCurLevelIndex() : 0;
-    batch->AddText(font.get(), FormatString("Level: %i", index), qim::vec2{940.0f, 638.0f}, kInfoColor);
-    batch->AddText(font.get(), FormatString("Name: '%s'", GetLevelName()), qim::vec2{940.0f, 630.0f}, kInfoColor);
+    batch->AddText(font.get(), FormatString("Level: %i", index), qim::vec2{kInfoLeft, kInfoTop}, kInfoColor);
+    batch->AddText(font.get(), FormatString("Name: '%s'", GetLevelName()), qim::vec2{kInfoLeft, kInfoTop - kInfoLine},
+                   kInfoColor);
+    // Counted anew on a copy: the stored progress belongs to the recounts.
+    float y = kInfoTop - 2.0f * kInfoLine;
+    int number = 0;
+    for (LevelTask task : GetTasks()) {
+        task.m_iProgress = GetTaskProgress(task);
+        batch->AddText(font.get(), DescribeTask(++number, task), qim::vec2{kInfoLeft, y},
+                       IsLevelTaskDone(task) ? kTaskDoneColor : kInfoColor);
+        y -= kInfoLine;
+    }
     batch->Flush();
     qim::SetBlendMode(qim::BLEND_MODE_NONE, 0.0f);
 }
